The peak-memory test loads its generated catalogue in just one way, with the default read options. The reader can also read a file past the page cache or in order through it, and a real user's first load after a boot may well take one of those ways. If either of them began to hold a second copy of the file, this test would still pass. Please hold those two ways of reading to the same memory limit as the default one, and have a failure say which way it was. The generated catalogue should be made once for the whole run.

The test writes a generated catalogue of 300,000 records, about 38 MB, to a temporary folder. It resets the peak, notes `VmRSS` and calls `loadCatalogue(path)`. That overload takes no options, so the read probably runs with the `ReadOptions` defaults: `parallelWhenCached` is true and `readAsCold` is false. The file was written a moment earlier, so it is almost certainly still in the page cache, and the read is then the one where all threads copy their blocks from the cache.

`ReadOptions` describes two other ways. With `readAsCold` set, the file is read as one that is not in the page cache, straight from the disk where the file system allows it. With `parallelWhenCached` false, it is read in order through the cache. Both ways have to deliver the same bytes, but they may use buffers of their own, and a spare buffer as large as the file is precisely what this test exists to catch. Today it could not catch one there.

I make the test data-driven with two boolean columns, `parallel` and `cold`, which go straight into the two options. The other choice is a separate test function for each way, but that would repeat the measurement and its limits three times, and the copies could drift apart. With rows, the reset, the load and the checks after it exist once, and QTest puts the row's name in the failure. Calling the overload with options means passing the path as native bytes, which `QFile::encodeName` gives.

Three loads in one process raise a question that a single load does not: what an earlier row leaves behind. If freed blocks stay resident in the heap, they count in `before` for the next row, and a later load that reuses them shows less growth than it really costs. That could hide a regression or make the growth look too small. `returnLargeBlocksWhenFreed()` is meant for this: it has the C library give each block of 256 KiB or more its own mapping, returned when freed. Its header asks for one call at the start of `main`, so I call it from `initMain`, which QTest runs before it creates the application. `initMain` has to be public, because QTest looks for it from outside the class.

The catalogue is the same for every row, so generating it per row would be wasted work. I move the generation to `initTestCase`, and the temporary folder becomes a member so that the file outlives that function. The generated `QByteArray` is local there and is gone before any row takes its `before`, which is what the inner braces achieve today. Each row gets `fileBytes` from the file on disk. The checks that the file is written and is larger than 30,000,000 bytes move along with the generation; if either fails, the rows do not run.

Take an in-order read that keeps a second copy of a 38,000,000-byte file. Under the present lines the call uses the defaults, that code is never entered, and the test passes. Under the new lines the row "in order" sets `parallelWhenCached` to false, and the growth comes to about 76,000,000 bytes, twice the file, which is far from the "little more memory than the file itself" that the opening comment demands. The row "all threads, from the page cache" has `parallel` true and `cold` false, which are the defaults, so today's case is still measured.

One limit remains with the cold row. The temporary folder may lie on a file system that cannot read past the page cache, and then the reader falls back to reading in order. The row still measures a valid load, only not a distinct one, so I say so in a comment rather than skip the row.

Each row should pin down three things: the load succeeds, it yields all 300,000 records, and its peak growth stays near the file size. The check for whether the system reports peak memory stays in the row itself, so on a system without that support each row is skipped separately. I expect all three ways to pass as the reader stands, since its header describes blocks being read into one store and mentions no second copy.

@@ -2,7 +2,10 @@
 // Guards the large-catalogue design without timing anything: a load must cost little
 // more memory than the file itself, as holding the bytes plus an index of offsets does.
 // One string per field, the easy design, costs well over twice the file.
+// Checked for each way a file is read: by all threads, from the page cache or past it, and
+// in order.
 #include "catalogue/catalogue.h"
+#include "catalogue/largeallocator.h"
 #include "catalogue/reader.h"
 #include "engine/namesearch.h"
 #include "generator.h"
@@ -37,26 +40,50 @@
 class TestPerformance : public QObject {
     Q_OBJECT
 
+public:
+    // What one row frees goes back to the system, and so is not counted in the next.
+    static void initMain() { quarnel::returnLargeBlocksWhenFreed(); }
+
 private Q_SLOTS:
+    void initTestCase();
+    void loadPeakMemoryIsCloseToTheFileSize_data();
     void loadPeakMemoryIsCloseToTheFileSize();
+
+private:
+    static constexpr qsizetype records = 300'000; // about 38 MB
+    QTemporaryDir m_dir;
+    QString m_path;
 };
 
+void TestPerformance::initTestCase() {
+    m_path = m_dir.filePath(QStringLiteral("Data.txt"));
+    const QByteArray bytes = quarnel::generateCatalogue(records, 7);
+    QVERIFY(writeFile(m_path, bytes));
+    QVERIFY(bytes.size() > 30'000'000);
+}
+
+void TestPerformance::loadPeakMemoryIsCloseToTheFileSize_data() {
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<bool>("cold");
+    QTest::newRow("all threads, from the page cache") << true << false;
+    // Where the file system cannot read past the cache, this one is read in order too.
+    QTest::newRow("all threads, past the page cache") << true << true;
+    QTest::newRow("in order") << false << false;
+}
+
 void TestPerformance::loadPeakMemoryIsCloseToTheFileSize() {
-    constexpr qsizetype records = 300'000; // about 38 MB
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Data.txt"));
-    qint64 fileBytes = 0;
-    {
-        const QByteArray bytes = quarnel::generateCatalogue(records, 7);
-        QVERIFY(writeFile(path, bytes));
-        fileBytes = bytes.size();
-        QVERIFY(fileBytes > 30'000'000);
-    }
+    QFETCH(bool, parallel);
+    QFETCH(bool, cold);
+    quarnel::ReadOptions options;
+    options.parallelWhenCached = parallel;
+    options.readAsCold = cold;
+    const qint64 fileBytes = QFile(m_path).size();
     if (!resetPeak() || statusKiB("VmHWM") < 0)
         QSKIP("this system does not report peak memory");
     const qint64 before = statusKiB("VmRSS");
 
-    const quarnel::LoadResult loaded = quarnel::loadCatalogue(path);
+    const quarnel::LoadResult loaded =
+        quarnel::loadCatalogue(QFile::encodeName(m_path), options);
     QVERIFY(!loaded.failed());
     QCOMPARE(loaded.catalogue.size(), records);
     // Names are read from the stored bytes: a search touches them all and must not keep
